`drawLinearSlider` treats `LinearVertical` as the one vertical style. A slider styled `TwoValueVertical`, `LinearBarVertical` or `ThreeValueVertical` gets a horizontal track across its narrow side, with its thumbs placed along that track, although the user drags it up and down. The picture then neither follows the drag nor shows the value.

These three styles should be drawn upright, with low values at the bottom. A `TwoValueVertical` slider should show both thumbs and the bar between them along its height, with the same end inset as the horizontal version. Horizontal styles and `LinearVertical` should look as they do now.

The direction of the track and of the single-value drawing hangs on one flag, `vertical`, which is true for `juce::Slider::LinearVertical` alone. The comment above it says so openly: other styles, two-value vertical included, are drawn horizontally. JUCE has three more upright styles, `LinearBarVertical`, `TwoValueVertical` and `ThreeValueVertical`, and it drags all of them along the y axis. For those three the drawing and the interaction disagree about which way the slider runs.

For the single-position styles the result is also numerically wrong. The framework passes `sliderPos` as a y coordinate when the style is vertical, but the horizontal path uses it as an x coordinate. Take a `LinearBarVertical` slider with a range of 0 to 100 in an area 20 px wide and 200 px high at the origin, with `sliderPos` at 50. Today the bar is 50 px wide and starts at x 0, y 98, and the thumb is centred at (50, 100), which is outside the 20 px width. The upright drawing has a bar from y 50 down to y 200, centred on x 10, with the thumb at (10, 50).

The two-value branch needs more than a corrected flag. It works out `left`, `right`, `loX` and `hiX` from `fx` and `fw` and never consults `vertical`. If I only widened the flag, the track would stand upright while the thumbs still lay side by side across it. So the branch has to place its thumbs along whichever axis the style uses.

The same 20 by 200 area shows this with a `TwoValueVertical` slider whose range is 0 to 100 and whose values are 25 and 75. At present `left` is 6 and `right` is 14, so the thumbs are centred at (8, 100) and (12, 100) and overlap by 8 of their 12 px. With upright placement the 6 px inset leaves 188 px of travel. The low thumb sits at y 194 - 47 = 147 and the high thumb at y 194 - 141 = 53, both on x 10, with a 94 px bar between them.

I decide the direction from the `style` argument, in a small `isVerticalStyle` helper that names the four upright styles. `slider.isVertical()` would be shorter, but the function already receives the style and derives `twoValue` from it. The tests call `drawLinearSlider` directly with a style of their own choosing, and the slider object they pass may well have a different one. Guessing from the area's proportions would be worse, because a short vertical slider can be wider than it is high.

For placement I want one rule that both axes share, so `positionAt` turns a share of the range and an inset into a coordinate. Horizontally it counts from the left edge, and vertically it counts up from the bottom. The two-value branch passes `twoValueThumbInset`, and the single-value code passes zero. Writing a second, upright copy of the two-value arithmetic would also work, but it would add one more pair of parallel formulas to a function that already has two.

The bar needs the same treatment. `barBetween` takes two positions in either order and returns the 4 px thick rectangle on the right axis. The order matters because an upright slider's high value has the smaller y coordinate: a plain `hi - lo` height would be negative in the example above, 53 - 147 = -94. Taking the smaller position as the start and the absolute difference as the length avoids that without a special case.

With those two helpers in place, the single-value code no longer needs its four separate rectangles. What differs between its cases is where the bar begins: at zero when the range strictly spans zero, otherwise at the start of the range. That becomes one `origin`, and the bar runs from there to `sliderPos`. The strict comparisons on `minimum` and `maximum` stay, so a range that starts or ends at zero still fills from its start. The division by `span` is still reached only when the range spans zero, where `span` is positive.

`LinearVertical` has to come out unchanged. In the 20 by 200 area with a range of -12 to 12 and `sliderPos` at 50, today's code puts zero at y 100 and draws a bar at x 8, y 50, 4 px wide and 50 px high. The shared form computes 200 - 0.5 × 200 = 100 as the origin and yields the same rectangle. With a range from 0 upwards the origin is 200, and the bar covers y 50 to 200 as before.

The horizontal side holds as well. With x at 10, a width of 200 and `sliderPos` at 110 on a range starting at zero, both forms give a bar from x 10 that is 100 px wide. For two values, `left + lo * (right - left)` equals the inset plus `lo` times the width less twice the inset, so a quarter of the way up a 200 px area still lands at 53 px. The one theoretical difference is a `sliderPos` before the start of the area, which gives a negative width today and a positive one afterwards. The framework should not produce that.

`ThreeValueVertical` follows the single-value path, just as its horizontal counterpart does now, so it gets one thumb at `sliderPos` and a bar from the origin. I correct its direction and leave that design alone. The colours and opacities also stay: 0.6 for the two-value bar and 191 for the others. The comment about non-vertical styles becomes false and has to go, and the worked example for the inset gains its upright figure.

A test should draw a `TwoValueVertical` slider at 20 by 200 with values at a quarter and three quarters, then check for the fill colour around (10, 147) and (10, 53) and for the bar colour at (10, 100). A second one should draw `LinearBarVertical` with `sliderPos` at 50 and check that the bar is present below the thumb and that only the track shows above it. The cases for `LinearHorizontal`, `LinearVertical` and `TwoValueHorizontal` should pass untouched, which guards the shared arithmetic.

@@ -21,6 +21,13 @@
     if (slider.isColourSpecified (juce::Slider::rotarySliderFillColourId))
         return slider.findColour (juce::Slider::rotarySliderFillColourId);
     return theme().accent;
+}
+
+// The framework runs these styles from bottom to top and gives their positions as y coordinates.
+static bool isVerticalStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+           || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
 }
 
 // The half-pixel inset keeps a one-pixel stroke inside the bounds; sizes below one give zero
@@ -127,6 +134,14 @@
     g.drawRoundedRectangle (area, 5.0f, 1.0f);
 }
 
+// The 4 px thick bar between two positions along a slider's length, given in either order.
+static juce::Rectangle<float> barBetween (float from, float to, float centreX, float centreY, bool vertical)
+{
+    const float start = juce::jmin (from, to), length = std::abs (to - from);
+    return vertical ? juce::Rectangle<float> (centreX - 2.0f, start, 4.0f, length)
+                    : juce::Rectangle<float> (start, centreY - 2.0f, length, 4.0f);
+}
+
 static void drawThumb (juce::Graphics& g, float centreX, float centreY, juce::Colour fill)
 {
     // A filled circle with a ring in the background colour, which sets it apart from the bar
@@ -144,10 +159,16 @@
 {
     const auto fx = (float)x, fy = (float)y, fw = (float)width, fh = (float)height;
     const float cx = fx + fw / 2.0f, cy = fy + fh / 2.0f;
-    // Only the plain vertical style counts as vertical; every other style, two-value vertical
-    // included, is drawn horizontally.
     const bool twoValue = style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
-    const bool vertical = style == juce::Slider::LinearVertical;
+    // The style decides the direction, not the shape of the area.
+    const bool vertical = isVerticalStyle (style);
+    // Where a share of the range lies with `inset` px kept free at both ends: counted from the
+    // left edge, or from the bottom when vertical.
+    const auto positionAt = [=] (float share, float inset)
+    {
+        return vertical ? (fy + fh - inset) - share * (fh - 2.0f * inset)
+                        : (fx + inset) + share * (fw - 2.0f * inset);
+    };
     const auto fill = fillColourOf (slider);
     const auto& t = theme();
 
@@ -166,50 +187,26 @@
         // Linear in the value: the skew only shapes dragging. The thumbs stay 6 px from the ends.
         const double lo = span > 0.0 ? (slider.getMinValue() - minimum) / span : 0.0;
         const double hi = span > 0.0 ? (slider.getMaxValue() - minimum) / span : 1.0;
-        const float left = fx + twoValueThumbInset, right = fx + fw - twoValueThumbInset;
         // Example: with an inset of 6 on a 200 px area the thumbs travel 188 px, and a value a
-        // quarter of the way up the range sits at 6 + 47 = 53 px.
-        const float loX = left + (float)lo * (right - left);
-        const float hiX = left + (float)hi * (right - left);
+        // quarter of the way up the range sits at 6 + 47 = 53 px, or 194 - 47 = 147 px if vertical.
+        const float loPos = positionAt ((float)lo, twoValueThumbInset);
+        const float hiPos = positionAt ((float)hi, twoValueThumbInset);
         g.setColour (fill.withAlpha (0.6f));
-        g.fillRoundedRectangle ({loX, cy - 2.0f, hiX - loX, 4.0f}, 2.0f);
-        drawThumb (g, loX, cy, fill);
-        drawThumb (g, hiX, cy, fill);
+        g.fillRoundedRectangle (barBetween (loPos, hiPos, cx, cy, vertical), 2.0f);
+        drawThumb (g, vertical ? cx : loPos, vertical ? loPos : cy, fill);
+        drawThumb (g, vertical ? cx : hiPos, vertical ? hiPos : cy, fill);
         return;
     }
 
-    juce::Rectangle<float> bar;
-    // Only a range strictly spanning zero takes this path; one that starts or ends at zero fills
-    // from the start as usual.
-    if (minimum < 0.0 && maximum > 0.0)
-    {
-        // A range around zero shows how far the value is from zero, to either side.
-        const auto z = (float)((0.0 - minimum) / span);
-        if (vertical)
-        {
-            const float zeroY = (fy + fh) - z * fh;
-            bar = {cx - 2.0f, juce::jmin (sliderPos, zeroY), 4.0f, std::abs (sliderPos - zeroY)};
-        }
-        else
-        {
-            const float zeroX = fx + z * fw;
-            // jmin and abs make the bar start at whichever of zero and the thumb comes first.
-            bar = {juce::jmin (sliderPos, zeroX), cy - 2.0f, std::abs (sliderPos - zeroX), 4.0f};
-        }
-    }
-    else
-    {
-        // Otherwise the bar fills from the bottom up to the thumb, or from the left edge to it.
-        bar = vertical ? juce::Rectangle<float> (cx - 2.0f, sliderPos, 4.0f, (fy + fh) - sliderPos)
-                       : juce::Rectangle<float> (fx, cy - 2.0f, sliderPos - fx, 4.0f);
-    }
+    // A range strictly spanning zero shows how far the value is from zero, to either side. Any
+    // other, one that starts or ends at zero included, fills from the start of the range.
+    const bool spansZero = minimum < 0.0 && maximum > 0.0;
+    const float origin = positionAt (spansZero ? (float)((0.0 - minimum) / span) : 0.0f, 0.0f);
+    const auto bar = barBetween (origin, sliderPos, cx, cy, vertical);
 
     g.setColour (fill.withAlpha ((juce::uint8)191));
     g.fillRoundedRectangle (bar, 2.0f);
-    if (vertical)
-        drawThumb (g, cx, sliderPos, fill);
-    else
-        drawThumb (g, sliderPos, cy, fill);
+    drawThumb (g, vertical ? cx : sliderPos, vertical ? sliderPos : cy, fill);
 }
 
 void MivoraLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float proportion,
